A limits reading takes time, and a person can act while it runs. Today a successful reading overrides two such actions when it ends. If the person has started a sign-in, the stored `oauthInProgress` state is replaced by whatever the reading saw. If the person has deleted the profile that asked, the figures are still stored under that profile's key. A running sign-in should keep its state until the reading that binds the signed-in account stores its own. Figures whose profile is gone should be dropped quietly, unless the reading's account belongs to another profile.

`applyCodexFetchResult` runs when a fetch has ended, so the store it writes to may differ from the one the fetch started with. Two actions can fall in between: starting a sign-in and deleting the profile that asked. The function already allows for some of this, because it receives `requestMatchesActiveAccount` and checks `activeOAuthProvider` near its start. The later parts of the success path do not apply the same care.

The sign-in case is a contradiction inside the function. The comment near the top says that during a sign-in the stored `oauthInProgress` stays, and the condition below it skips `setAuthState` accordingly. On success, however, the block that compares the active account's key with `key` calls `setAuthState` with the same `result.authState` and never looks at `activeOAuthProvider`. The first guard therefore only has a lasting effect when the reading does not get as far as that second call.

Take a reading for the active profile `p1` that starts just before the person begins to sign in and comes back with `connectedSubscription`. Under the present lines the first `setAuthState` is skipped, then the second one replaces `oauthInProgress` with `connectedSubscription` while the sign-in is still open. With the new condition the second call is skipped as well, so the stored state stays `oauthInProgress`. The figures are still ingested and an old failure is still cleared, because neither contradicts the sign-in.

I can't simply repeat the first condition at the second call. A reading with `bindAccountAutomatically` set is the one that attaches the signed-in account to a profile, and the sign-in flow does request such a reading. Whether `activeOAuthProvider` is already cleared by then depends on that flow, which I would have to check. Today such a reading stores its state through the second call even if the provider is still marked as signing in. I keep that by letting the call through when either no sign-in is running or the reading binds the account.

The deletion case comes from the lookup of `scoping`. It starts as a copy of `accountBeforeFetch` and is overwritten only if the current list holds a profile with `key`. When that profile has been deleted, the loop finds nothing, the old copy survives, and every observation gets the deleted profile's key before it goes to `ingest`. The same happens to `requester`: if it stays empty, the mismatch check is passed over and `updateAccountIdentity` is called with a key that no profile has. That call probably either fails, which would fail the whole batch over a harmless deletion, or does nothing.

Suppose `p1` is deleted while its reading runs, `p2` becomes active, and the result has no account fingerprint and one observation for the bucket `codex`. At present `key` is `p1`, `scoping` is the copy taken before the fetch, and the observation is handed to `ingest` under `p1`. With the new check the function returns `Ok{}` before the sync fingerprint is bound and before any observation is built. `didChange` keeps the value it came in with, and no error is returned. Assigning the figures to `p2` instead would be a guess, since without a fingerprint nothing says that they belong to it.

A reading with a fingerprint needs its check in a different place. If another profile matches the signed-in account, the figures belong to that profile whoever asked, and this must keep working even when the asking profile is gone. So I test for deletion only in the branch where no profile matched, ahead of the mismatch test and `updateAccountIdentity`. The general check after the fingerprint handling then covers the readings that carry no fingerprint at all.

What counts as deleted needs some caution. Being absent from `accounts(openai)` is not enough, because the present fallback to `accountBeforeFetch` suggests that `activeAccount` may return a profile the list does not hold, for instance in a new store. I therefore treat a profile as deleted only when it is neither listed nor active. The fallback stays for an active profile that the list lacks, so such a profile still gets its figures with the sharing settings it had before the fetch.

Both lookups by key become one local lambda, and the deletion test is a second lambda built on it. I prefer local lambdas to a new member function, since a member would need a declaration in the class, and nothing outside this function needs either of them. Each lookup reads the store at the moment it is called, which matters because binding or migrating an account may change the profiles halfway through. The parameters and the return type stay as they are, so the caller is unaffected.

Tests should hold a fetch open, act, and then release it. One starts a sign-in and expects `oauthInProgress` to survive a successful reading while the new figures are stored. One deletes the asking profile and expects no observation under its key and no save error, both without a fingerprint and with one that matches nobody. A third deletes the asking profile while the fingerprint matches another profile, and expects the figures under that other one. A binding reading should still store its own state.

@@ -59,8 +59,22 @@
                                                             const AccountProfile& accountBeforeFetch, bool& didChange) {
   const Date now = currentDate();
   const AIProvider openai = AIProvider::openai;
+  // A person can delete a profile or start a sign-in while the reading runs, so both are looked up
+  // as they are now, not as they were when it began.
+  const auto storedProfile = [&](const std::string& accountKey) -> std::optional<AccountProfile> {
+    for (const auto& account : store_->accounts(openai)) {
+      if (account.accountKey == accountKey) return account;
+    }
+    return std::nullopt;
+  };
+  // Deleted: neither listed nor active. The active profile counts as present even if the list
+  // lacks it.
+  const auto isDeleted = [&](const std::string& accountKey) {
+    return !storedProfile(accountKey) && store_->activeAccount(openai).accountKey != accountKey;
+  };
+  const bool isSigningIn = activeOAuthProvider.get() == openai;
   // During a ChatGPT sign-in the stored `oauthInProgress` stays.
-  if (requestMatchesActiveAccount && activeOAuthProvider.get() != openai) {
+  if (requestMatchesActiveAccount && !isSigningIn) {
     if (auto r = store_->setAuthState(result.authState, openai, now); !r.ok()) return r.error();
   }
   if (result.failureCode) {
@@ -88,10 +102,9 @@
       // The reading belongs to the profile of the signed-in ChatGPT account, whoever asked.
       key = match->accountKey;
     } else {
-      std::optional<AccountProfile> requester;
-      for (const auto& account : store_->accounts(openai)) {
-        if (account.accountKey == result.requestAccountKey) requester = account;
-      }
+      // No profile knows this account and the one that asked is gone: the figures belong nowhere.
+      if (isDeleted(result.requestAccountKey)) return Ok{};
+      const std::optional<AccountProfile> requester = storedProfile(result.requestAccountKey);
       if (requester && requester->externalFingerprint && *requester->externalFingerprint != fingerprint) {
         // Another ChatGPT account is signed in than the one this profile knows: store nothing.
         if (!requestMatchesActiveAccount) return Ok{};
@@ -103,16 +116,17 @@
       if (!bound.ok()) return bound.error();
     }
   }
+  // Without a fingerprint only the profile that asked can own the figures; once it is deleted they
+  // are dropped rather than stored under a key that no profile has.
+  if (isDeleted(key)) return Ok{};
   if (result.accountSyncFingerprint) {
     auto bound = store_->updateAccountIdentity(key, result.accountFingerprint, std::nullopt,
                                                result.accountSyncFingerprint, now);
     if (!bound.ok()) return bound.error();
   }
 
-  AccountProfile scoping = accountBeforeFetch;
-  for (const auto& account : store_->accounts(openai)) {
-    if (account.accountKey == key) scoping = account;
-  }
+  // The earlier copy serves only an active profile that the list lacks.
+  const AccountProfile scoping = storedProfile(key).value_or(accountBeforeFetch);
   const std::string sharedBucket = scoping.sharedCodexBucketId.value_or("codex");
   std::vector<UsageObservation> observations;
   observations.reserve(result.observations.size());
@@ -125,7 +139,11 @@
     observations.push_back(std::move(observation));
   }
   if (store_->activeAccount(openai).accountKey == key) {
-    if (auto r = store_->setAuthState(result.authState, openai, now); !r.ok()) return r.error();
+    // Here too a running sign-in keeps its state, except from the reading that binds the signed-in
+    // account: that one brings the sign-in's own result.
+    if (!isSigningIn || bindAccountAutomatically) {
+      if (auto r = store_->setAuthState(result.authState, openai, now); !r.ok()) return r.error();
+    }
     if (auto r = store_->setFailure(std::nullopt, openai, std::nullopt, now); !r.ok()) return r.error();
   }
   auto merged = store_->ingest(observations, now);
